The late-binding tests hold gets, calls and the dispatch twins to less than they hold puts. Failures of an operation by name are tried for `DispatchPut` alone, a get could send stray arguments without a test noticing, and the twin test does not say which member each Invoke reached. Please cover failing gets and calls, both directly and through a twin, and check the name, flags and absence of arguments for successful ones. Also pin down that a copied twin holds its own reference, and that all seven twins carry their own interface ids.

The behaviour under test has three operations, a put, a get and a call by name, and two ways to reach them: the free functions and the members of a twin. The present checks are uneven across that grid. `DispatchPut` is tried with an unknown name, with a message from the server and with an empty message. `DispatchGet` and `DispatchCall` are tried only when they succeed, and so are `Put`, `Get` and `Call` on `IVPOSDisp`.

The successful cases have gaps as well. For the get, the test compares the flags with `DISPATCH_PROPERTYGET` and relies on the answer "value of approved" to show which member was read. It never looks at the arguments, although the test's name promises that there are none. For the call it checks that `args` is empty but does not look at `namedArgs`. That second list matters, because a property put identifies its value with `DISPID_PROPERTYPUT`, and such an id has no place in a get or a call.

Suppose `DispatchGet` sent one stray argument. The recorder would store it and still answer "value of approved" with flags `DISPATCH_PROPERTYGET`, so the present assertions would all pass. With the new ones, `calls[0].args` has size 1, the emptiness check fails, and the trace names "approved" as the member concerned.

The same four facts are wanted for a get and for a call, in the direct test and again in the twin test. I therefore put them into one helper, `ExpectWithoutArguments`, which takes the recorded call, the expected name and the expected flags. Writing them out four times would invite the omission that exists today. The helper uses `SCOPED_TRACE` with the name, since a failure inside it would otherwise report only the helper's own line. It uses `EXPECT_` rather than `ASSERT_` checks, so one mismatch does not hide the others. The put stays outside it, because a put does carry an argument.

For the failures I extend the existing test instead of writing a parallel one. The object has to know "approved" and "initialize" besides "clientid", so that those lookups succeed once the server is told to fail. The unknown names are "siteid" for the put, "gateid" for the get and "close_batch" for the call. Different names show that each message quotes the name of its own request. The object knows none of them, so the existing check that no call was recorded now covers three failed lookups, and its comment has to say so.

Once `failure` is `DISP_E_EXCEPTION`, each operation is tried with the server's text and again with an empty one. The expected results are "client id must be numeric" and "Exception occurred", exactly as for the put. The attempts run one after another on the same thread, which also shows that an earlier description does not leak into a later failure: the call that fails with the server's text is followed by a put that must give the system's text. At the end I expect six recorded calls. The recorder stores a call before it returns its failure, and late binding promises one Invoke per operation, so a silent retry would raise that number.

In the twin test the count of three and the comment about the order are present, but only the text of the first argument is compared. If `Get` and `Call` were both forwarded to `DispatchGet`, the count would still be three and the discarded result of `Call` would reveal nothing. The new checks expect "clientid" with `DISPATCH_PROPERTYPUT`, then "approved" with `DISPATCH_PROPERTYGET`, then "initialize" with `DISPATCH_METHOD`. The forwarding mistake would show up as wrong flags on the third call.

The same test compares the interface ids of `IVPOSDisp` and `_IhotelDisp` only. The type library defines five more twins, and two of them, `_IextrachargesDisp` and `_Iextra_chargesDisp`, differ by a single underscore. If their ids were exchanged, the code would compile and the present comparisons would pass, while a query for one interface would ask for the other. Comparing the remaining five aliases with their constants closes that gap cheaply, so I keep them beside the first two.

References deserve a test of their own. The object starts with `refs` at 1, which belongs to the test. A twin raises it to 2, and a copy of that twin should raise it to 3. When the copy goes, the count must return to 2, and the original must still reach the object; when the original goes, it must return to 1. A copy that shared the pointer without taking a reference would leave the count at 2 at the first check. Today only a single twin is followed through its lifetime, so the tests would not notice that mistake.

The last test sends failures through a twin: unknown names first, then the server's message "terminal is busy" for all three operations. Afterwards `failure` goes back to `S_OK`, and the twin must read "value of approved" again with `refs` still at 2, which shows that an exception passing through costs it neither its reference nor its usefulness. I leave out the empty message here, because the free functions already cover how the text is chosen and the twin only has to pass it on. The expectations follow from the declared behaviour of late binding, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,15 @@
 using package_test::RecordedCall;
 using package_test::TestDispatch;
 
+// A get or a call by name carries no arguments, neither positional nor named.
+void ExpectWithoutArguments(const RecordedCall& call, const std::string& name, int flags) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.flags, flags);
+  EXPECT_TRUE(call.args.empty());
+  EXPECT_TRUE(call.namedArgs.empty());
+}
+
 TEST(LateBinding, PutSendsOnePropertyPutWithOneTextArgument) {
   TestDispatch<IDispatch> object(GUID_NULL, {"amount", "clientid"});
   DispatchPut(object, "clientid", "1001");
@@ -45,16 +54,16 @@
   EXPECT_EQ(DispatchGet(object, "approved").text(), "value of approved");
   DispatchCall(object, "initialize");
   ASSERT_EQ(object.dispatch.calls.size(), 2u);
-  EXPECT_EQ(object.dispatch.calls[0].flags, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(object.dispatch.calls[1].name, "initialize");
-  EXPECT_EQ(object.dispatch.calls[1].flags, DISPATCH_METHOD);
-  EXPECT_TRUE(object.dispatch.calls[1].args.empty());
+  ExpectWithoutArguments(object.dispatch.calls[0], "approved", DISPATCH_PROPERTYGET);
+  ExpectWithoutArguments(object.dispatch.calls[1], "initialize", DISPATCH_METHOD);
 }
 
 TEST(LateBinding, FailuresCarryTheNameOrTheServersMessage) {
-  TestDispatch<IDispatch> object(GUID_NULL, {"clientid"});
+  TestDispatch<IDispatch> object(GUID_NULL, {"approved", "clientid", "initialize"});
   EXPECT_EQ(MessageOf([&] { DispatchPut(object, "siteid", "7"); }), "Unknown name \"siteid\"");
-  // The name lookup failed, so Invoke was not reached and nothing was recorded.
+  EXPECT_EQ(MessageOf([&] { DispatchGet(object, "gateid"); }), "Unknown name \"gateid\"");
+  EXPECT_EQ(MessageOf([&] { DispatchCall(object, "close_batch"); }), "Unknown name \"close_batch\"");
+  // All three name lookups failed, so Invoke was not reached and nothing was recorded.
   EXPECT_TRUE(object.dispatch.calls.empty());
 
   // With this code the server supplies its own message. If that is empty, the system's text for
@@ -62,8 +71,14 @@
   object.dispatch.failure = DISP_E_EXCEPTION;
   object.dispatch.failure_message = "client id must be numeric";
   EXPECT_EQ(MessageOf([&] { DispatchPut(object, "clientid", "x"); }), "client id must be numeric");
+  EXPECT_EQ(MessageOf([&] { DispatchGet(object, "approved"); }), "client id must be numeric");
+  EXPECT_EQ(MessageOf([&] { DispatchCall(object, "initialize"); }), "client id must be numeric");
   object.dispatch.failure_message = "";
   EXPECT_EQ(MessageOf([&] { DispatchPut(object, "clientid", "x"); }), "Exception occurred");
+  EXPECT_EQ(MessageOf([&] { DispatchGet(object, "approved"); }), "Exception occurred");
+  EXPECT_EQ(MessageOf([&] { DispatchCall(object, "initialize"); }), "Exception occurred");
+  // These six did reach Invoke, once each: a failure is not retried.
+  EXPECT_EQ(object.dispatch.calls.size(), 6u);
 }
 
 TEST(DispInterface, TwinReachesTheObjectByNameUnderItsInterfaceId) {
@@ -77,11 +92,58 @@
     twin.Call("initialize");
     // Put, Get and Call each made one Invoke, in that order.
     ASSERT_EQ(object.dispatch.calls.size(), 3u);
+    EXPECT_EQ(object.dispatch.calls[0].name, "clientid");
+    EXPECT_EQ(object.dispatch.calls[0].flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(object.dispatch.calls[0].args[0].text(), "1001");
+    ExpectWithoutArguments(object.dispatch.calls[1], "approved", DISPATCH_PROPERTYGET);
+    ExpectWithoutArguments(object.dispatch.calls[2], "initialize", DISPATCH_METHOD);
   }
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(KAVRONTCLib_TLB::IVPOSDisp::iid, KAVRONTCLib_TLB::IID_IVPOS);
   EXPECT_EQ(KAVRONTCLib_TLB::_IhotelDisp::iid, KAVRONTCLib_TLB::IID__Ihotel);
+  EXPECT_EQ(KAVRONTCLib_TLB::_IextrachargesDisp::iid, KAVRONTCLib_TLB::IID__Iextracharges);
+  EXPECT_EQ(KAVRONTCLib_TLB::_IautorentalDisp::iid, KAVRONTCLib_TLB::IID__Iautorental);
+  EXPECT_EQ(KAVRONTCLib_TLB::_Iextra_chargesDisp::iid, KAVRONTCLib_TLB::IID__Iextra_charges);
+  EXPECT_EQ(KAVRONTCLib_TLB::_IebtDisp::iid, KAVRONTCLib_TLB::IID__Iebt);
+  EXPECT_EQ(KAVRONTCLib_TLB::_IcheckDisp::iid, KAVRONTCLib_TLB::IID__Icheck);
+}
+
+TEST(DispInterface, CopyOfATwinHoldsItsOwnReference) {
+  TestDispatch<IDispatch> object(KAVRONTCLib_TLB::IID_IVPOS, {"approved"});
+  {
+    const auto twin = KAVRONTCLib_TLB::IVPOSDisp::Query(&object);
+    {
+      const auto copy = twin;
+      EXPECT_EQ(object.refs, 3u);
+      EXPECT_EQ(copy.Get("approved").text(), "value of approved");
+    }
+    // The copy gave back its own reference only, so the first twin still works.
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(twin.Get("approved").text(), "value of approved");
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(DispInterface, TwinPassesFailuresOnAndStaysUsable) {
+  TestDispatch<IDispatch> object(KAVRONTCLib_TLB::IID_IVPOS, {"approved", "clientid", "initialize"});
+  {
+    const auto twin = KAVRONTCLib_TLB::IVPOSDisp::Query(&object);
+    EXPECT_EQ(MessageOf([&] { twin.Put("siteid", "7"); }), "Unknown name \"siteid\"");
+    EXPECT_EQ(MessageOf([&] { twin.Get("gateid"); }), "Unknown name \"gateid\"");
+    EXPECT_EQ(MessageOf([&] { twin.Call("close_batch"); }), "Unknown name \"close_batch\"");
+
+    object.dispatch.failure = DISP_E_EXCEPTION;
+    object.dispatch.failure_message = "terminal is busy";
+    EXPECT_EQ(MessageOf([&] { twin.Put("clientid", "1001"); }), "terminal is busy");
+    EXPECT_EQ(MessageOf([&] { twin.Get("approved"); }), "terminal is busy");
+    EXPECT_EQ(MessageOf([&] { twin.Call("initialize"); }), "terminal is busy");
+
+    // Once the server recovers, the same twin reaches it again.
+    object.dispatch.failure = S_OK;
+    EXPECT_EQ(twin.Get("approved").text(), "value of approved");
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(DispInterface, ObjectWithoutTheInterfaceIsRefused) {
